Several checks in the number and string condition tests pass whether or not the condition works. A comparison that should fail expects branch slot 0, which a fresh interpreter already holds. The option bit 4 case gives the same answer for both readings of its right side. The case named for operators 7 to 15 tries only operator 7, and the check that reads its right side from a string variable never sees a text that does not match. Please make these cases fail when the behaviour they name is broken, and cover a failing condition that follows an already entered branch.

The two condition tests run a single condition command and then read the branch slot at that command's indent. The slot tells which comparison held, and 0 means that none did. That is a sound thing to observe, but several cases are set up so that the expected value appears even when the condition does not do its work. I treat this as a bug in the tests, because their names promise checks that they do not make.

The widest gap concerns every case that expects 0. In the interpreter's header, branchSlots starts out zeroed, and Start resets the slots of the indents below kClearedBranchSlots. The tests use indents 1 to 3, so a condition executed through Run probably meets a slot that is 0 already. If the handler returned without touching the slot, the string case "equal fails" would still read 0 and pass. The test cannot tell "nothing held" from "nothing happened".

The remedy is to start from a slot that holds something else. The natural value is kBranchEntered, which is what a slot holds after one of its cases has been entered or the branch has closed. It is -100, so it cannot be confused with a comparison number or with 0. It is also the state a real event list leaves behind when a second branch follows at the same indent, so the setup is realistic. With it, a handler that ignores the slot yields -100 where 0 is expected, and the check fails.

The value has to be written after Start, because Start would reset it, and before the frame runs. Run does not offer that moment to its caller, so I want a small fixture helper, ChosenBranch, which takes one condition, prepares the interpreter, runs one frame and returns the slot. I prefer this to changing Run, because other tests may depend on Run starting with clean slots. Both condition tests then use the same helper, so the number cases and the string cases get the same starting state.

The next gap is option bit 4, which makes the right side a plain number instead of a variable reference. The present case compares variable 0, which is 5, with 2,000,005 under operator 5, "not equal". Read as a number, the right side is 2,000,005 and differs from 5. Read as a variable, it is 0 and also differs from 5. The slot is 1 either way, so the case says nothing about the bit.

Operator 0, "greater", separates the two readings. With the bit set, 5 > 2,000,005 is false and the slot must be 0. If the bit were ignored, 5 > 0 would be true and the slot would be 1. The neighbouring case without the bit has the same operands and already expects 1, so the two now differ only in the option. I keep the "not equal" case as well, because it still shows that the operator is recognised when the option bit accompanies it. The new case alone could not show that, since an unrecognised operator would also give 0.

The case called "operators 7 to 15 never hold" passes only operator 7, and only with 5 on both sides. A loop over 7 to 15 makes the name true. I also vary the right side over 4, 5 and 6, so that the left side is above, equal to and below it in turn. An unknown operator that fell back to one of the ordering comparisons or to equality would then hold for at least one of the three values. The single case is no longer needed, since the loop includes exactly that combination.

Operator 6 needs a case that holds for a nonzero mask. The cases just before this place cover a mask of 0, which always holds, and the mask 5 against 6, which does not. An implementation that merely checked whether the masked value is 0 would satisfy both: 5 AND 0 is 0, and 6 AND 5 is 4. The mask 4 against 6 gives 4, which is the whole mask, so the correct result is 1, while the zero check would give 0.

On the string side, "starts with" is tried only with "ab" against "abc", and that text is also contained in "abc". If operator 3 behaved like operator 2, nothing there would reveal it. The text "bc" is contained in "abc" but does not begin it, so operator 3 must give 0 for it. Likewise "contains" should have a nonempty text that is absent, and "ac" fits, because both letters occur in "abc" but not next to each other.

The check that takes the right side from a string variable expects the second comparison to hold. If the flag in bits 24 to 27 were ignored, the command would have no second string of its own, and the right side would probably end up empty. Every text starts with an empty one, so the check could well pass by accident. Running the same command with variable 3000002, which holds "x7", settles it: "abc" does not start with "x7", the first comparison still fails, and the slot must be 0. Naming the two packed operands keeps the pair readable.

The slot is an internal value, so I also want one test at the level of a whole list. Two branches follow each other at indent 0. The first compares 5 with 5 and enters its case 1. The second is a condition that fails, once as a number comparison with 6 and once as a string comparison of "abc" with "ab". The expected counters are 1, 0, 0 and 1: the first case and the second else case run, and the other two bodies do not. If the second condition left -100 in the slot, the last counter would stay 0.

All of this rests on both handlers storing 0 when no comparison holds. The header describes the slot as the branch chosen by the last condition at that indent, and an else case after an earlier branch could hardly work otherwise, so I expect it to be true for number and string conditions alike. It still has to be confirmed by running the tests. No game code needs to change, and each expectation that exists today is kept, with operator 7 now covered by the loop.

@@ -51,6 +51,19 @@
         interpreter.Start(list, mapEvent, commonEvent);
         world.RunFrames(interpreter, frames);
         return interpreter;
+    }
+
+    // Runs one condition whose branch slot still holds what an earlier branch at its indent left
+    // there, and returns the slot: the number of the comparison that held, 0 for none.
+    int ChosenBranch(EventCommand condition) {
+        const uint8_t indent = condition.indent;
+        list = CommandList({std::move(condition)});
+        interpreter = EventInterpreter();
+        interpreter.Start(list, -1, 0);
+        // After Start, which resets the slots.
+        interpreter.branchSlots[indent] = kBranchEntered;
+        world.RunFrame(interpreter);
+        return interpreter.branchSlots[indent];
     }
 
     std::vector<EventCommand> list;
@@ -70,14 +83,20 @@
         {"V0 > V1 fails, V1 > V0 holds", {2, Var(0), Var(1), 0, Var(1), Var(0), 0}, 2},
         {"operator 6 with 0 on the right always holds", {1, Var(0), 0, 6}, 1},
         {"bits 5 and 4 of 6 are not all set", {1, Var(1), 5, 6}, 0},
+        {"bit 4 of 6 is set", {1, Var(1), 4, 6}, 1},
         {"with option bit 4 the right side is the number 2,000,005", {1, Var(0), Var(5), 0x10 | 5}, 1},
+        {"with option bit 4 V0 is not above the number 2,000,005", {1, Var(0), Var(5), 0x10 | 0}, 0},
         {"without it 2,000,005 is a variable (0)", {1, Var(0), Var(5), 0}, 1},
-        {"operators 7 to 15 never hold", {1, Var(0), 5, 7}, 0},
         {"a count of 17 means 1", {17, Var(0), 4, 0}, 1},
     };
     for (const Case& c : cases) {
-        Run({Cmd(111, c.arguments, 3)});
-        EXPECT_EQ(interpreter.branchSlots[3], c.chosen) << c.name;
+        EXPECT_EQ(ChosenBranch(Cmd(111, c.arguments, 3)), c.chosen) << c.name;
+    }
+    // Operators 7 to 15 never hold, whether V0 (5) is above, equal to or below the right side.
+    for (int32_t op = 7; op <= 15; ++op) {
+        for (int32_t right : {4, 5, 6}) {
+            EXPECT_EQ(ChosenBranch(Cmd(111, {1, Var(0), right, op}, 3)), 0) << "operator " << op << ", right " << right;
+        }
     }
 }
 
@@ -94,7 +113,9 @@
         int chosen;
     } cases[] = {
         {"starts with", 3000000, 3, "ab", 1},
+        {"starts with fails for a text further in", 3000000, 3, "bc", 0},
         {"contains", 3000000, 2, "bc", 1},
+        {"contains fails for letters that are not adjacent", 3000000, 2, "ac", 0},
         {"equal fails", 3000000, 0, "ab", 0},
         {"differ", 3000000, 1, "ab", 1},
         {"operator 4 never holds", 3000000, 4, "abc", 0},
@@ -102,15 +123,35 @@
         {"an empty right side is contained nowhere", 3000000, 2, "", 0},
     };
     for (const Case& c : cases) {
-        Run({Cmd(112, {1, static_cast<int32_t>(static_cast<uint32_t>(c.left) | (c.op << 28))}, 2, {c.right})});
-        EXPECT_EQ(interpreter.branchSlots[2], c.chosen) << c.name;
-    }
-    // The right side from a string variable (bits 24-27), second comparison holding.
-    Run({Cmd(112,
-             {2, static_cast<int32_t>(3000000u | (1u << 28)), static_cast<int32_t>(3000000u | (1u << 24) | (3u << 28)),
-              0, 3000001},
-             1, {"abc"})});
-    EXPECT_EQ(interpreter.branchSlots[1], 2);
+        const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(c.left) | (c.op << 28));
+        EXPECT_EQ(ChosenBranch(Cmd(112, {1, left}, 2, {c.right})), c.chosen) << c.name;
+    }
+    // The right side of the second comparison from a string variable (bits 24-27): "abc" starts
+    // with the "ab" of 3000001, but not with the "x7" of 3000002. The first comparison fails.
+    const int32_t differs = static_cast<int32_t>(3000000u | (1u << 28));
+    const int32_t startsWith = static_cast<int32_t>(3000000u | (1u << 24) | (3u << 28));
+    EXPECT_EQ(ChosenBranch(Cmd(112, {2, differs, startsWith, 0, 3000001}, 1, {"abc"})), 2);
+    EXPECT_EQ(ChosenBranch(Cmd(112, {2, differs, startsWith, 0, 3000002}, 1, {"abc"})), 0);
+}
+
+TEST_F(FlowCommands, AConditionThatFailsAfterAnEnteredBranchRunsItsElseCase) {
+    // Two branches at the same indent: the first enters its case 1, which leaves kBranchEntered in
+    // the slot; nothing holds in the second, so its else case runs.
+    Variables.series[0][0] = 5;
+    SetStringVariable(3000000, "abc");
+    const EventCommand failing[] = {
+        Cmd(111, {1, Var(0), 6, 2}),
+        Cmd(112, {1, 3000000}, 0, {"ab"}),
+    };
+    for (const EventCommand& condition : failing) {
+        for (int32_t& counter : counters) counter = 0;
+        Run({Cmd(111, {1, Var(0), 5, 2}), Cmd(401, {1}), Count(0, 1), Cmd(420, {0}), Count(1, 1), Cmd(499),
+             condition, Cmd(401, {1}), Count(2, 1), Cmd(420, {0}), Count(3, 1), Cmd(499)});
+        EXPECT_EQ(counters[0], 1) << condition.Code();
+        EXPECT_EQ(counters[1], 0) << condition.Code();
+        EXPECT_EQ(counters[2], 0) << condition.Code();
+        EXPECT_EQ(counters[3], 1) << condition.Code();
+    }
 }
 
 TEST_F(FlowCommands, CountLoopsRunTheirBodyTheGivenNumberOfTimes) {
